`httpsRedirectTarget` promises to resolve a Location the way browsers do, but it leaves "." and ".." segments in the path. A relative "../v2/info" comes back with the ".." still inside, and a later relative redirect from an address ending in ".." is taken in the wrong folder. The returned address should have these segments resolved, including when their dots are written as "%2e", and ".." must not climb above the root. Queries must stay as they are, and addresses without such segments must give the same result as today. This matters because the next request should go where a browser would go.

The present code joins the reference to the current address as text and stops there. For a relative reference it takes `basePath` up to and including its last "/", puts `origin` in front and `reference` behind. For an absolute path it returns `origin + reference`. Neither form looks at the segments inside the path, so a "." or ".." in the Location survives into the returned text.

The header describes the result as resolved the way browsers do, and browsers remove those segments before they send a request. The gap is therefore between the documented behaviour and the code. A server may well cope with a ".." in the request path, and the network layer may clean it up too, but that probably depends on the platform. I prefer that the function returns the finished address itself.

An example shows the difference. Suppose the current address has the path "/app/v1/info" and the Location is "../v2/info". Today `basePath.upToLastOccurrenceOf ("/", true, false)` gives "/app/v1/", so the returned path is "/app/v1/../v2/info". With the segments resolved, "app" and "v1" are kept, ".." removes "v1", and "v2" and "info" follow, which gives "/app/v2/info".

There is also a case where leaving the segments in produces a wrong target and not merely an untidy one. If the current path ends in "..", as in "/app/v1/..", a relative Location of "info" is joined to "/app/v1/", because the last name is cut off as plain text. The folder actually meant is "/app/", so the right path is "/app/info". The update checker passes `current.toString (true)` as the current address, so an earlier result can probably become the base of a later hop. I resolve the current path before dropping its last name, which makes this right even when the first address already holds such a segment.

Resolving segments needs the path on its own. A query may contain "/../" as ordinary data, and changing it would alter the request. The code currently cuts the base into `origin`, `baseWithoutQuery` and `basePath`, and later cuts the target a second time with `rest` and `pathStart` to find the authority. I replace both with one helper, `splitAddress`, that returns origin, path and query in a small struct. The base is split once at the start and the joined target once at the end, by the same rule.

I considered resolving the dots separately in each branch that joins a reference. That would have to be repeated for the absolute path and the relative path, and again for absolute and scheme-relative references, where the path comes from the Location itself. Doing it once on the final target covers all of these forms, including an empty reference and a query-only one that reuse the current path. The extra call in the relative branch is needed only because the last name is dropped there before the final step runs.

I also considered handing the work to `juce::URL`, since the project already uses JUCE. I would then have to check how that class treats each reference form and each odd path, and it may re-encode parts of the text. A short loop over a `juce::StringArray` is easier to verify and keeps the remaining characters exactly as they came.

The loop, in `withoutDotSegments`, splits the path after its leading "/" and keeps every segment that is not a dot segment. A "." is dropped, and a ".." also removes the segment kept before it. When nothing has been kept, ".." removes nothing, so "/../x" becomes "/x". If the last segment is a dot segment, an empty segment takes its place, so "/a/b/.." becomes "/a/" with its closing slash, as a folder should.

Browsers also treat "%2e" as a dot when it makes up one of these segments, in either letter case. I compare against a copy of the segment in which "%2e" is replaced by ".", ignoring case, and I keep the untouched segment when it turns out to be an ordinary name. A name such as "v1%2e2" therefore stays exactly as the server wrote it. Empty segments are kept as well, because "/a//b" is not the same path as "/a/b", and a ".." that follows an empty segment removes that empty segment.

The https and host checks must not change their outcome. The test with `startsWithIgnoreCase` still runs on the joined text before that text is split. The authority is the text between "https://" and the first "/" or "?", exactly as before, because `splitAddress` searches for the same two characters from the same position. The host is still taken from that authority, and an empty host still gives an empty text. Since the dots are resolved only in the path behind the authority, they cannot move the host.

An empty path needs care too. An address with an authority and no path is returned today without a trailing "/", and it should stay that way, so `withoutDotSegments` returns a path unchanged when it does not start with "/". The relative branch still supplies a "/" when the current address has no path. For a Location of "/files/./setup?from=/a/../b", the present code returns that path and query unchanged behind the origin. The new code returns "/files/setup?from=/a/../b", where only the path has changed.

The tests compare the result with an expected text for a pair of current address and Location, so new cases fit there easily. They should pin down a ".." in the middle, one at the end, more ".." than there are folders, a "%2E%2e" segment, dots inside a query, and a current path that itself ends in "..". A case with a double slash and one with no path at all would guard the results that must stay the same. The comment at the top of the source also has to mention the new step, since it lists what the function does.

@@ -2,7 +2,8 @@
  * Resolves a redirect's Location value against the address that gave it, and returns the absolute
  * target only when it is https with a non-empty host; otherwise it returns an empty text. Garbled
  * values are refused first. The current address is then split into origin, path and query, the
- * reference is joined by its form, and the result's scheme and host are checked.
+ * reference is joined by its form, the result's scheme and host are checked, and the "." and ".."
+ * segments of its path are resolved.
  */
 #include "update/RedirectTarget.h"
 
@@ -44,6 +45,56 @@
         return 0;
     }
 
+    struct AddressParts
+    {
+        juce::String origin; // "scheme://authority"
+        juce::String path;   // empty or starting with "/"
+        juce::String query;  // empty or starting with "?"
+    };
+
+    /** Splits an address that has no fragment and whose authority begins at authorityStart. */
+    AddressParts splitAddress (const juce::String& address, int authorityStart)
+    {
+        const auto authorityEnd = address.indexOfAnyOf ("/?", authorityStart);
+        const auto origin = address.substring (0, authorityEnd < 0 ? address.length() : authorityEnd);
+        const auto tail = address.substring (origin.length());
+        const auto path = tail.upToFirstOccurrenceOf ("?", false, false);
+
+        return { origin, path, tail.substring (path.length()) };
+    }
+
+    /** The path with its "." and ".." segments resolved; a ".." at the root stays at the root. */
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        // An empty path stays empty.
+        if (! path.startsWithChar ('/'))
+            return path;
+
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            // Browsers also read "%2e" as a dot here. Other segments are kept as they were written.
+            const auto plain = segments[i].replace ("%2e", ".", true);
+
+            if (plain != "." && plain != "..")
+            {
+                kept.add (segments[i]);
+                continue;
+            }
+
+            if (plain == ".." && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+
+            // A dot segment at the end names a folder, so the path keeps its closing "/".
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
     juce::String withoutFragment (const juce::String& address)
     {
         return address.upToFirstOccurrenceOf ("#", false, false);
@@ -65,11 +116,7 @@
     if (baseScheme == 0 || base.substring (baseScheme, baseScheme + 2) != "//")
         return {};
 
-    // "scheme://authority", then the path (empty or starting with "/"), then any query.
-    const auto authorityEnd = base.indexOfAnyOf ("/?", baseScheme + 2);
-    const auto origin = base.substring (0, authorityEnd < 0 ? base.length() : authorityEnd);
-    const auto baseWithoutQuery = base.upToFirstOccurrenceOf ("?", false, false);
-    const auto basePath = baseWithoutQuery.substring (origin.length());
+    const auto current = splitAddress (base, baseScheme + 2);
 
     const auto reference = withoutFragment (location);
     juce::String target;
@@ -79,13 +126,18 @@
     else if (reference.startsWith ("//"))
         target = base.substring (0, baseScheme) + reference;
     else if (reference.startsWithChar ('/'))
-        target = origin + reference;
+        target = current.origin + reference;
     else if (reference.isEmpty())
         target = base;
     else if (reference.startsWithChar ('?'))
-        target = baseWithoutQuery + reference;
+        target = current.origin + current.path + reference;
     else
-        target = origin + (basePath.isEmpty() ? juce::String ("/") : basePath.upToLastOccurrenceOf ("/", true, false)) + reference;
+    {
+        // A ".." ending the current path names a folder, so it is resolved before the last name
+        // is dropped.
+        const auto folder = withoutDotSegments (current.path).upToLastOccurrenceOf ("/", true, false);
+        target = current.origin + (folder.isEmpty() ? juce::String ("/") : folder) + reference;
+    }
 
     const juce::String https ("https://");
 
@@ -94,15 +146,14 @@
     if (! target.startsWithIgnoreCase (https))
         return {};
 
-    const auto rest = target.substring (https.length());
-    const auto pathStart = rest.indexOfAnyOf ("/?");
-    const auto authority = pathStart < 0 ? rest : rest.substring (0, pathStart);
+    const auto next = splitAddress (target, https.length());
+    const auto authority = next.origin.substring (https.length());
     const auto host = authority.fromLastOccurrenceOf ("@", false, false).upToFirstOccurrenceOf (":", false, false);
 
     if (host.isEmpty())
         return {};
 
-    return https + rest;
+    return https + authority + withoutDotSegments (next.path) + next.query;
 }
 
 } // namespace Klammor
